The resolution tests exercise the two public forms of `VantrelCommandService::resolve` unevenly. The expected failures are checked only when the service copies the caller's state, while the expected windows and desktops are checked only when the caller hands its state over. The header promises the same outcome for both, so a fault in one form could go unnoticed. Every resolution in this file should be checked through both forms, for commands and for refusals alike, and a failure should make clear when the handed-over form is the one that deviates. Existing expectations stay as they are.

`VantrelCommandService::resolve` has two public overloads. One takes `const CLIState&` and leaves the caller its state, so the command holds a copy. The other takes `CLIState&&` and lets the command keep the state it is given. The header describes the second as the same operation for a state its caller is done with, so for equal input the two must agree on the command or on the error.

Which overload a test reaches is decided here by the value category of an argument, and nothing in the tests draws attention to it. The failure loop calls `resolve(request, state)` with a named `state`, so it always binds to the `const CLIState&` overload. The fixed point loop does the same in both passes. The selection loop passes `serviceState(mode)`, which is a temporary, so it always binds to the `CLIState&&` overload.

The result is an uneven split. The code, message and resource of a refusal are compared only for the copying overload, and the expected windows and desktop are compared only for the keeping one. The stale tab test and the large layout test also pass a named state, so they add nothing for the keeping overload.

The keeping overload is the one where a mistake is easy to make. The command carries a state, and also windows, a desktop and a group that are taken from that state. If the state is moved into the command too early, whatever is read afterwards comes from a moved-from object. The header shows a private `resolve` that receives a pointer to the state to keep, so most of the logic is probably shared, but the order of moving and reading is exactly what a shared body has to get right.

I could add a second copy of each loop that passes the state the other way, but that repeats the calls and lets the two copies drift apart. I could also add a column to the tables that selects the overload, but then a row would still cover one overload, and the choice would have to be made by hand. Two small helpers next to `expectSameCommand` fit better: one for requests that resolve and one for requests that are refused. Each of them makes both calls, and the existing expectations apply to what it returns.

`resolvedBothWays` resolves against the caller's state first, then makes its own copy and moves that copy into the second call. The copy matters, because the caller's state must still be intact for later use: the fixed point test resolves twice against one `state`, and the stale tab test changes the groups of its `state` afterwards. Since the helper takes `const CLIState&`, it cannot give away the caller's object by accident. The selection loop can still pass its temporary, which binds to that parameter and lives until the call has finished.

The two commands are compared with `expectSameCommand`, which already covers the request, the state, the windows, the desktop and the group. That is the right comparison here, because a fault in moving could show in any of those parts. It also means that the group is compared between the overloads in the selection rows, although that loop itself checks only the windows, the desktop and the arguments.

An asymmetry has to be reported clearly. If the copying overload succeeds and the keeping one throws, letting the `CLIError` escape would make the loop's handler print it without saying which call it came from. I catch it inside `resolvedBothWays`, under a trace that names the overload, and record a failure there. The copied command is still returned, so the remaining expectations of that row run. An error from the copying overload propagates as it does today.

`refusedBothWays` is the counterpart for errors and uses `thrownError` for both calls. That function already records a failure when no `CLIError` is thrown, and the trace around the second call shows when the missing error belongs to the keeping overload. The two errors are compared as whole values, so the modes count as well as the code, message and resource. The helper returns the copying overload's error, which is the one the tests compare today.

Take the stale tab test. The admitted request names terminal2, and the group then holds only terminal10 and terminal4. Under the present lines one call is made, and its error is compared with "stale_reference", the message about the tab that left its group, and "group1". Under the new lines the same request is also resolved against a moved copy of that changed state. If that call accepted the request, the present test would still pass, while the new one fails under the trace.

The selection loop gains in the other direction. A row that expects terminal2 as its window is checked today only against the command that keeps the temporary. With the helper, the ids are compared with the command from the copying overload, and the keeping one must equal it in full, so both are tied to the expected ids. No check on the keeping overload is lost by returning the other command.

The large layout test needs a thought about cost. Its layout holds 200,000 copies of one reference, and each reference is now resolved twice, with one additional copy of the state in between. That doubles the work but keeps it linear, and it extends the protection against slow resolution to the keeping overload. All these checks follow from what the header promises, so they should pass with the service as it stands. The comment at the top of the tests should also mention the two helpers, so that a new test does not call `resolve` directly and bring the uneven split back.

@@ -5,8 +5,10 @@
  * makeRequest, which fills in the arguments of one operation. Three tests walk tables of labelled
  * cases for failures, for resolving a second time and for the resulting selection, and build a
  * fresh state for each row. The last two follow a request whose group changes between two
- * resolutions and feed in a very large layout. Expected ids depend on the fixture's window order,
- * tab order and focus, so a change to the fixture can move many results at once.
+ * resolutions and feed in a very large layout. Every resolution goes through resolvedBothWays or
+ * refusedBothWays, which call both the overload that copies the state and the one that keeps it,
+ * and expect the same outcome. Expected ids depend on the fixture's window order, tab order and
+ * focus, so a change to the fixture can move many results at once.
  */
 #include "VantrelCLI/VantrelCommandService/VantrelCommandService.hpp"
 
@@ -138,6 +140,39 @@
     EXPECT_EQ(first.windows, second.windows);
     EXPECT_EQ(first.desktop, second.desktop);
     EXPECT_EQ(first.group, second.group);
+}
+
+// Resolves with both overloads and returns the command of the one that copies the state. Whether a
+// plain call copies or keeps depends only on how the state is passed, so a test that calls resolve
+// itself would cover one overload without saying which. The state given away is a copy made here,
+// so the caller can go on using its own.
+CLIResolvedCommand resolvedBothWays(const CLIRequest& request, const CLIState& state) {
+    auto copying = VantrelCommandService::resolve(request, state);
+    auto given = state;
+    SCOPED_TRACE("the overload that keeps the state");
+    // Caught here and not in the caller, so that the failure is reported under the trace above and
+    // the caller still gets a command to check.
+    try {
+        auto keeping = VantrelCommandService::resolve(request, std::move(given));
+        expectSameCommand(copying, keeping);
+    } catch (const CLIError& error) {
+        ADD_FAILURE() << error.code() << " / " << error.message() << " / "
+                      << error.resource().value_or("(none)");
+    }
+    return copying;
+}
+
+// The counterpart for requests that must be refused: both overloads have to throw, and the errors
+// have to be equal in every field, the modes included. Returns the error of the overload that
+// copies the state.
+CLIError refusedBothWays(const CLIRequest& request, const CLIState& state) {
+    auto copying = thrownError([&] { VantrelCommandService::resolve(request, state); });
+    auto given = state;
+    SCOPED_TRACE("the overload that keeps the state");
+    auto keeping = thrownError([&] { VantrelCommandService::resolve(request, std::move(given)); });
+    EXPECT_EQ(keeping, copying) << keeping.code() << " / " << keeping.message() << " / "
+                                << keeping.resource().value_or("(none)");
+    return copying;
 }
 
 } // namespace
@@ -272,7 +307,7 @@
         // active desktop of studio. Reordering the desktops in the reference state would make the
         // display focus row test something else.
         change(state);
-        auto error = thrownError([&] { VantrelCommandService::resolve(request, state); });
+        auto error = refusedBothWays(request, state);
         // The values are streamed as well, so a failure shows code, message and resource in
         // readable form.
         EXPECT_EQ(error, expected) << error.code() << " / " << error.message() << " / "
@@ -422,12 +457,14 @@
         // An uncaught CLIError would end the test at the first bad row. Catching it marks that row
         // as failed and lets the others run.
         try {
-            auto first = VantrelCommandService::resolve(request, state);
+            auto first = resolvedBothWays(request, state);
             // These two must be gone after the first pass. The comparison below would not notice
             // if they stayed, since both passes could keep them alike.
             EXPECT_FALSE(first.request.arguments.from.has_value());
             EXPECT_FALSE(first.request.arguments.allEligible);
-            auto second = VantrelCommandService::resolve(first.request, state);
+            // A request that is already resolved has to pass through both overloads as well, since
+            // the second pass may be given a state to keep.
+            auto second = resolvedBothWays(first.request, state);
             expectSameCommand(first, second);
         } catch (const CLIError& error) {
             ADD_FAILURE() << error.code() << " / " << error.message() << " / "
@@ -645,7 +682,9 @@
     for (const auto& [label, mode, request, windows, desktop, check] : cases) {
         SCOPED_TRACE(label);
         try {
-            auto resolved = VantrelCommandService::resolve(request, serviceState(mode));
+            // The expectations below look at the command with the copied state. The helper has
+            // compared the other one with it in full, so they hold for both.
+            auto resolved = resolvedBothWays(request, serviceState(mode));
             EXPECT_EQ(idsOf(resolved.windows), windows);
             EXPECT_EQ(idOf(resolved.desktop), desktop);
             EXPECT_FALSE(resolved.request.arguments.from.has_value());
@@ -661,7 +700,7 @@
 // it instead of quietly focusing some other tab.
 TEST(VantrelCommandService, AQueuedTabThatLeftItsGroupIsStale) {
     auto state = serviceState();
-    auto admitted = VantrelCommandService::resolve(
+    auto admitted = resolvedBothWays(
         makeRequest(CLIOperation::flowGroupFocus, [](CLIArguments& a) { a.group = "group1"; }), state);
     // ASSERT, because the rest is meaningless unless the first pass really stored terminal2, the
     // tab after the active terminal10.
@@ -672,8 +711,8 @@
     // refusal can only be about terminal2 and not about a group that isn't ready.
     state.groups[0].windowIds = {"terminal10", "terminal4"};
     state.groups[0].activeWindowId = "terminal4";
-    expectError(thrownError([&] { VantrelCommandService::resolve(admitted.request, state); }),
-                "stale_reference", "The selected tab left its group while the command was queued.", "group1");
+    expectError(refusedBothWays(admitted.request, state), "stale_reference",
+                "The selected tab left its group while the command was queued.", "group1");
 }
 
 // The work must not grow as selectors times windows: 200,000 selectors over more than 2,000
@@ -695,7 +734,9 @@
             // stands for.
             a.spec = layoutSpec("current", tabbedNode(std::vector<std::string>(200'000, reference)));
         });
-        expectError(thrownError([&] { VantrelCommandService::resolve(request, state); }), "invalid_argument",
+        // Two resolutions and one more copy of the state: still linear, and a slow path in either
+        // overload shows.
+        expectError(refusedBothWays(request, state), "invalid_argument",
                     "Layout selectors resolve to duplicate windows.", std::nullopt);
     }
 }
